The source data for the Copy, Extract and Transpose checks is meant to mix in NaNs, signed zero, subnormals and infinities, but most of those special words are never selected, and 4-byte elements have no infinity. Every listed word should be reachable at both element sizes, so a move that alters one is caught.

fillWords draws a random r and stores it as is unless r is divisible by 3, in which case it takes entry r % 6 of w32 or w64. A multiple of 3 leaves only 0 or 3 modulo 6, so four of the six entries in each table are dead. With 4-byte elements only 0x7fa00001 and 0x80000000 come out of the table, and with 8-byte elements only 0x7ff4000000000001 and 0x0000000000000001. The comment above the function also promises infinities, yet w32 holds none, and the one in w64 sits at index 5, which is never picked.

The cause is that one value decides both whether to use the table and which entry to use. I take the index from r / 3 instead, since the quotient is not constrained by the divisibility test. Growing the table to a length that is not a multiple of 3 would also make r modulo that length work, but the defect would return as soon as somebody resized the table. A second draw from rng would be correct too, but it is unnecessary. The share of special words stays at about one third.

Take r = 12. Today 12 % 6 is 0, so a 4-byte element gets 0x7fa00001; with the quotient the index is 4 and it gets the subnormal 0x00000001. For r = 18 an 8-byte element gets 0x7ff4000000000001 today, whereas index 6 gives it positive infinity, 0x7ff0000000000000.

I also bring both tables to the same eight kinds of word in the same order, with infinities of both signs and, for 8-byte elements, the smallest signalling NaN that only w32 has now. A shared length keeps the index valid for either table. The same seed then produces different source words, which should be harmless because the moves are compared byte for byte against whatever the sources hold. Correct kernels should still pass, as signalling NaNs and arbitrary bit patterns already go through them. What matters is that quotients 0 to 7 reach all eight entries.

@@ -154,10 +154,15 @@
 // Words a move through arithmetic or a conversion would not keep (NaNs with payloads, signalling NaNs, -0.0,
 // subnormals, infinities) and random words.
 void fillWords(Call& c, std::mt19937& rng) {
-    // The first table is used for 4-byte elements, the second for 8-byte ones.
-    static const uint64_t w32[] = {0x7fa00001, 0xffc12345, 0x7f800001, 0x80000000, 0x00000001, 0x807fffff},
-                          w64[] = {0x7ff4000000000001, 0xfff8000000012345, 0x8000000000000000,
-                                   0x0000000000000001, 0x800fffffffffffff, 0x7ff0000000000000};
+    // The first table is used for 4-byte elements, the second for 8-byte ones. Both hold the same
+    // kinds of word in the same order: a signalling NaN with a payload, a quiet one, the smallest
+    // signalling NaN, -0.0, the smallest subnormal, the largest negative subnormal, both infinities.
+    constexpr size_t kWords = 8;
+    static const uint64_t w32[kWords] = {0x7fa00001, 0xffc12345, 0x7f800001, 0x80000000,
+                                         0x00000001, 0x807fffff, 0x7f800000, 0xff800000},
+                          w64[kWords] = {0x7ff4000000000001, 0xfff8000000012345, 0x7ff0000000000001,
+                                         0x8000000000000000, 0x0000000000000001, 0x800fffffffffffff,
+                                         0x7ff0000000000000, 0xfff0000000000000};
     std::uniform_int_distribution<uint64_t> bits;
     for (Region& g : c.regions) {
         if (g.output) continue;
@@ -165,8 +170,10 @@
             for (int i = 0; i < (g.kind == Region::Fixed ? 4 : g.rows); ++i)
                 for (int j = 0; j < (g.kind == Region::Fixed ? 4 : g.cols); ++j) {
                     // When r is not divisible by 3 the random word itself is stored; otherwise a
-                    // word from the table is stored.
-                    const uint64_t r = bits(rng), w = r % 3 ? r : (c.esize == 4 ? w32 : w64)[r % 6];
+                    // word from the table is stored. Its index comes from r / 3, since r itself is
+                    // then a multiple of 3 and could miss entries, depending on the table's length.
+                    const uint64_t r = bits(rng);
+                    const uint64_t w = r % 3 ? r : (c.esize == 4 ? w32 : w64)[r / 3 % kWords];
                     // Only the region's element size in bytes of w is written into the arena.
                     std::memcpy(c.arena.at(g.at(k, i, j)), &w, size_t(g.esize));
                 }
